In NameVatTelematicFile, the rules for the supply code and for the box sit inside the switch, so the order of check, store and move on is hard to follow. The test for an accepted value is spelled out twice. The warning for missing required data also names the supply field, although a blank supply code is refused before that point. Please make the routine read as its plain sequence, state the acceptance rule once, and drop the condition that cannot apply. Messages, keys and stored values must stay exactly as they are for the operator.

NameVatTelematicFile handles one field in a fixed order: check the typed value, store it in the filer record if it passed, and let Enter on the last field lead to the choice page. That order matters, but it is hard to see. The supply and box cases of the switch hold their whole rules inline, with nested branches, messages and key handling. A reader has to go through all of that before reaching the storing step.

The second awkwardness is the condition state[FieldError] <= kKeptAbove. It guards the storing block, and it appears again in the condition that calls PrepareVatTelematicFile. Both places mean that no error keeps the field in edit, but neither says so. If one of them were changed alone, a value could be stored without leading on, or the reverse.

The third point is a condition that can never matter. The warning "-Dato indispensabile per trasmissione telematica" is tested for kTaxIdField and for kSupplyField. However, a blank supply code trims to an empty text, and SupplyCode accepts just "01" and "10". The supply case therefore sets FieldError to kKeepField, which is 99, while kKeptAbove is 2. The storing block is skipped, and the warning inside it is out of reach for that field.

Take a supply entry of two blanks, left with the Right key. Today the switch shows "*Codice fornitura non valido" and sets FieldError to 99. Since 99 is not at most 2, nothing is stored and the required-data warning is not tested. With the new lines CheckSupplyField shows the same message and sets the same 99, and CheckPassed returns false. The result is identical, and the code no longer suggests that a second message could follow.

I move the two inline rules into CheckSupplyField and CheckBoxField, next to SupplyCode and LeftForward in the unnamed namespace. The tax id case is already a single call to CheckTaxIdField, so all three checked fields then look alike in the switch. CheckSupplyField returns early after a refusal, which leaves the accepted path unindented. That path still clears MessageText, calls ShowMessage, resets FieldError to 0 and turns kNoKey into keycode::kRight, in that order. The order is important because the clearing has to come before the message call.

CheckBoxField needs more care, because the box rule changes the value as well as judging it. An entry of "_" becomes " " before it is tested, and the storing block later writes typed. For that reason the function takes typed as a non-const reference, so the blank reaches StoreInFiler as it does now. The filer record is only read there, to print the character that the refused one has not replaced, so text is passed as const. With "_" typed, the record gets " " before and after the change. With "Y", the old character is printed, Refuse is called, and the record stays untouched, provided that Refuse sets an error above 2, which it probably does because it keeps the field.

For the acceptance rule I add CheckPassed, which reads FieldError from state each time. A local bool computed once after the switch would be shorter, but it would be wrong. The storing block can itself call ShowAsFieldError, which replaces FieldError with the code of the warning. The Enter condition has to see that newer value, otherwise a field that was just warned about could still lead on to the choice page. A function that is evaluated at both places keeps this behaviour.

I considered moving the whole storing block into a helper too, and I decide against it. Once the switch is short, the block is the second step of the sequence and reads well where it is. It also needs field, typed, lib, state and text, so a helper would mostly pass arguments along. A table of fields with their checks would be heavier still, because the three checks take different arguments and one of them works with the tax id memory.

The required-data condition now names just kTaxIdField. Somebody may later wonder why the supply code is missing there, so the comment says that its check has already refused a blank one. The comment above LeftForward also needs mending: it speaks of a required field left empty, whereas the function only looks at the key. It now says that the function accepts any key but Up, Left and Backspace.

For the tax id nothing changes. If it is cleared and left with Right, the blank is stored first and then the warning is shown. This assumes that CheckTaxIdField lets a blank through with a FieldError of at most 2, which is probably so, since the warning would otherwise have no use. If the field is left with Up, LeftForward returns false and no message appears. The exception for going back has never covered the supply code: a blank one left with Up is refused today, and it remains refused.

The signature of NameVatTelematicFile stays the same, so the tests that call it directly still compile. Useful checks would be a blank supply code left with Right and with Up, both giving "*Codice fornitura non valido" and an unchanged record. Others are " 01" typed in a wider entry and stored as typed, "_" in the box stored as a blank, and a refused character in the box leaving the record alone. A good supply code entered after a bad one should also leave FieldError at 0, because storing depends on that reset.

@@ -25,8 +25,37 @@
 
 bool SupplyCode(std::string_view code) { return code == "01" || code == "10"; }
 
-// A required field left empty, except backwards.
+// Any key but those that go back: Up, Left and Backspace.
 bool LeftForward(int key) { return key != keycode::kUp && key != keycode::kLeft && key != keycode::kBackspace; }
+
+// Whether no error keeps the field in edit. A message shown while storing can still change this.
+bool CheckPassed(const FormState& state) { return state[FieldError] <= kKeptAbove; }
+
+// The code is compared trimmed but stored as typed.
+void CheckSupplyField(Library& lib, FormState& state, std::string_view typed) {
+  if (!SupplyCode(text::Trim(typed))) {
+    // The message line beeps for an error.
+    ShowAsFieldError(lib, state, "*Codice fornitura non valido");
+    state[FieldError] = kKeepField;
+    return;
+  }
+  lib.shared.MessageText.clear();
+  ShowMessage(lib);
+  // A good code also wipes the message and error of an earlier bad one; otherwise the field would
+  // still count as wrong when it is to be stored.
+  state[FieldError] = 0;
+  if (state[FieldKey] == kNoKey) state[FieldKey] = keycode::kRight;
+}
+
+// The underscore stands for an empty box on the screen, and the record holds a blank instead:
+// `typed` is changed to what is to be stored.
+void CheckBoxField(Library& lib, FormState& state, const FormText& text, std::string& typed) {
+  if (typed == "_") typed = " ";
+  if (typed == " " || typed == "X") return;
+  // Shows the character still in the record, which the refused one has not replaced.
+  PrintAtField(lib, state, text::FieldOf(text[EditedFilerRecord], state[ItemPosition], 1));
+  Refuse(lib, state);
+}
 
 }  // namespace
 
@@ -47,43 +76,25 @@
       CheckTaxIdField(lib, lib.ProgramModule<FilerPagesState>().taxId, state, text);
       break;
     case kSupplyField:
-      // The code is compared trimmed but stored as typed.
-      if (!SupplyCode(text::Trim(typed))) {
-        // The message line beeps for an error.
-        ShowAsFieldError(lib, state, "*Codice fornitura non valido");
-        state[FieldError] = kKeepField;
-      } else {
-        lib.shared.MessageText.clear();
-        ShowMessage(lib);
-        // A good code also wipes the message and error of an earlier bad one; otherwise the field
-        // would still count as wrong below.
-        state[FieldError] = 0;
-        if (state[FieldKey] == kNoKey) state[FieldKey] = keycode::kRight;
-      }
+      CheckSupplyField(lib, state, typed);
       break;
     case kBoxField:
-      // The underscore stands for an empty box on the screen, and the record holds a blank
-      // instead.
-      if (typed == "_") typed = " ";
-      if (typed != " " && typed != "X") {
-        // Shows the character still in the record, which the refused one has not replaced.
-        PrintAtField(lib, state, text::FieldOf(text[EditedFilerRecord], state[ItemPosition], 1));
-        Refuse(lib, state);
-      }
+      CheckBoxField(lib, state, text, typed);
       break;
     default:
       break;
   }
-  if (state[FieldError] <= kKeptAbove && state[FieldKey] != kLeavePages) {
+  if (CheckPassed(state) && state[FieldKey] != kLeavePages) {
     StoreInFiler(state, text, typed);
     // The record keeps the blank; only the displayed text gets the underscore.
     if (field == kTitleField && typed == " ") text[EntryDisplay] = "_";
     // Tested after storing, so a tax id that was cleared is blank in the record too. Going back
-    // with Up, Left or Backspace brings no message.
-    if ((field == kTaxIdField || field == kSupplyField) && text::AllBlank(typed) && LeftForward(state[FieldKey]))
+    // with Up, Left or Backspace brings no message. A blank supply code never comes this far: its
+    // check has refused it.
+    if (field == kTaxIdField && text::AllBlank(typed) && LeftForward(state[FieldKey]))
       ShowAsFieldError(lib, state, "-Dato indispensabile per trasmissione telematica");
   }
-  if (state[FieldKey] == keycode::kEnter && field == state[FieldCount] && state[FieldError] <= kKeptAbove)
+  if (state[FieldKey] == keycode::kEnter && field == state[FieldCount] && CheckPassed(state))
     PrepareVatTelematicFile(lib, state, text);
   EndFilerField(state);
 }
